SetupAndMissingImages says in a comment that the normal picture stands in for a missing one, but it only checks the return value and the dirty flag. A button that has just a normal picture should be checked while pressed and while hovered: it must still show that picture, and its caption must take the colour of the state. Otherwise a button could vanish or keep the wrong caption colour unnoticed.

SetupAndMissingImages loads kNormal, asks for kMissing as the hover picture, and expects false from SetHoverImage and true from dirty(). The comment beside the call says the normal picture stands in, yet nothing after it calls Draw. Those two checks would still pass if Draw found no hover picture and left the button blank. The pressed state has the same gap, because this test gives the button no pressed picture at all.

The fixture already holds both ways of lacking a picture: pressed was never given one, and hover was asked for one that does not exist. So I continue that test instead of building another button. At (160, 290) the pointer is inside the 60 by 20 button placed at (150, 282), so Press takes it. I then call EraseWholeFrame and Draw without force, and read the pixel at (150, 282). The erase matters: without it, a red pixel left by the pressed drawing would satisfy the hover check even if the hover drawing did nothing. The background is transparent, so a button that drew nothing reads as 0, while the stand-in reads as 0xFFFF0000u. Today the test ends at dirty() and tells these two results apart in neither state.

When one picture serves all three states, the caption colour is what is left to show the state, so it belongs to the same need. SkinButton has normalColor, pressedColor and hoverColor, and the last two are both white by default. With the defaults, a draw that used pressedColor for hover would look right. I therefore give pressed a red of 255 and hover a red of 120, and keep the default normal blue, which has no red. PixelStats already reports maxRed, so no new pixel reader is needed. The face is kClear, which adds no colour of its own, and the shadow is black.

The expected values follow from premultiplied pixels. Red 255 at alpha 254 gives 254 where a glyph is solid, and red 120 gives about 120. I allow a tolerance of 4, since the strongest pixel may be slightly short of full coverage; 254 and 120 stay far apart. In the normal state maxRed must be exactly 0. I check it again after SetNormal, so that a colour which stuck after the press would show.

I reach hover through Hover from the normal state, not through Release after a press. Hover returns true on the move that enters the button, which pins the entry as well. Release would complete a click on a button with no callback, and that is a separate question I do not want these checks to rest on. Each caption draw also expects dirty() first, because Draw is called without force and a state change that failed to mark the button would otherwise appear only as a puzzling colour. Only tests change; the button itself should already behave this way, as its header promises.

@@ -28,6 +28,17 @@
   EXPECT_EQ(b.rect().height, 20);
   EXPECT_FALSE(b.SetHoverImage(kMissing));  // allowed: the normal picture stands in
   EXPECT_TRUE(b.dirty());
+
+  // Pressed was never given a picture, hover one that is missing: both show the normal one.
+  EXPECT_TRUE(b.Press(160, 290, true));
+  EraseWholeFrame(t.s);
+  b.Draw(255, false);
+  EXPECT_EQ(t.s.frame.Pixel(150, 282), 0xFFFF0000u) << "pressed";
+  b.SetNormal();
+  EXPECT_TRUE(b.Hover(160, 290, true));
+  EraseWholeFrame(t.s);
+  b.Draw(255, false);
+  EXPECT_EQ(t.s.frame.Pixel(150, 282), 0xFFFF0000u) << "hover";
 }
 
 TEST(SkinButton, PictureOfEachStateAndClick) {
@@ -124,6 +135,30 @@
   // The shadow sits one pixel right of and one pixel below the caption.
   EXPECT_EQ(shadow.left, text.left + 1);
   EXPECT_EQ(shadow.top, text.top + 1);
+}
+
+TEST(SkinButton, CaptionColourFollowsTheStateOnTheNormalPictureAlone) {
+  // One transparent face for all three states; each caption colour has its own red.
+  TestSurfaces t;
+  SkinButton b(&t.s);
+  ASSERT_TRUE(b.Setup(370, 350, kClear));
+  b.SetCaption(u"MW");
+  b.SetFontSize(20.0f);
+  b.pressedColor = SkinColor{254, 255, 0, 0};
+  b.hoverColor = SkinColor{254, 120, 0, 0};
+  const auto drawnRed = [&] {
+    EXPECT_TRUE(b.dirty());
+    EraseWholeFrame(t.s);
+    b.Draw(255, false);
+    return static_cast<int>(Scan(t.s.frame, b.rect()).maxRed);
+  };
+  EXPECT_EQ(drawnRed(), 0);
+  EXPECT_TRUE(b.Press(380, 360, true));
+  EXPECT_NEAR(drawnRed(), 254, 4);
+  b.SetNormal();
+  EXPECT_EQ(drawnRed(), 0);
+  EXPECT_TRUE(b.Hover(380, 360, true));
+  EXPECT_NEAR(drawnRed(), 120, 4);
 }
 
 TEST(SkinButton, ACaptionTooWideForItsButtonIsDrawnOnOneLineInside) {
